When a refresh brings a new record for a moment that is already in the timeline, the row forgets what the user did to it. An unfolded text folds up again. A like that is still waiting for its answer drops out of the count, can be sent a second time, and its outcome never reaches the row.

Rows should stay unfolded across a refresh. A pending like should stay counted and pending on the refreshed row, and its success or failure should show there, with a change notice for that record too. A moment that leaves the list takes its pending state with it.

The timeline keeps two pieces of user state on the record object itself. `isShowAll` says that the long text is unfolded, and `like_num` already contains a like that was pressed but not yet answered. A third piece, the mark that a like is pending, sits in `pendingLikes_`, keyed by the address of the record. All three are therefore tied to one particular `EcircleMoment` object and not to the moment it describes.

A list answer brings new objects. On a full load, `listAnswered` clears `moments_` and then calls `mergeNewer`, so every row afterwards is a record from the answer, even where the same moment was shown a second earlier. On a pull for newer moments, `mergeNewer` probably prefers the answer's record too when an id repeats, since the newest data should win. In both cases the replaced object goes away together with what the user did to it.

The like suffers most. `likeAnswered` and `likeUndone` work only on the `moment` captured when the request went out, and they pass that same object to `momentChanged`. The screen is meant to redraw a row only while it shows that very record, so after a reload the notice concerns an object that has no row. The outcome of the like is applied correctly, but to something nobody is looking at.

Take moment "20" with `liked` false, `like_num` 5 and its text unfolded. The user presses like, so the count becomes 6 and the mark is set. A full load then answers with "20" as the server still sees it, which is `liked` false and 5. Under the present lines the row shows 5 and a folded text. When the like succeeds, the old object becomes liked and the row stays at 5, not liked. Because the new object has no mark, a second press is accepted and a second request goes out.

With the new lines, the same full load leaves the row unfolded, at 6 and marked as pending. The success then sets `liked` on the row's record, puts the user's own entry at the front of `likes` and reports that record through `momentChanged`. If the like fails, the count goes back to 5 on the row as well.

The obvious alternative is to copy the answer's fields into the old object and keep that object in the list. It would make the captured pointer right again without any redirecting. I decide against it because a screen may well keep a layout per record, and a reload that changes a record's content behind an unchanged pointer could leave such a layout stale. Letting the answer's record take the row, and giving it the user's state before `listChanged` runs, keeps the meaning of a reload as it is.

So `listAnswered` keeps a copy of the list before the merge, and `keepRowState` compares the two lists by moment id afterwards. Where the same object still has the row, there is nothing to do. Where another object has it, that object takes over `isShowAll`, and it takes over the pending mark if there was one. Answers for older moments go straight to `mergeOlder`, which only has to add rows at the bottom, so they need no such step.

The count needs some thought, because the server may or may not have counted the pending like when it built the list. The direction of the pending like follows from the old record: `liked` is set only when the answer arrives, so the wanted state is the opposite of `old->liked`. If the new record does not have the wanted state yet, `countLike` applies the one step that the user already saw. If it does have it, the number is already right and must not be moved again.

That second case leaves one more thing to settle. Suppose the answer says `liked` true and 6 while the like is still pending. I keep 6 but set the record back to not liked and take the own entry out, so that it looks like any other record with a pending like. Success then restores both and leaves 6, and failure gives 5 with `liked` false. A further refresh during the wait also reads the direction correctly, which it would not if `liked` had already flipped. Withdrawing a like works the same way with the signs reversed.

When the like is answered, `recordsOfLike` returns the captured record and, if a different record with the same id now has the row and carries the mark, that one too. Both are updated and both are reported. I keep updating the captured record because another screen may still hold it. When no refresh happened in between, there is just the one record and the listener hears exactly one notice, as it does now.

The mark needs care about lifetime, because it is a raw pointer. Today the marked record is the captured one, and the pending callbacks keep it alive until the answer. A record that received the mark in a refresh has no such owner. If it left the list with the mark still in the set, a later record could be allocated at the same address and look as if a like were pending on it. For this reason `keepRowState` erases the mark of every record that lost its row, and `removeMoment` runs it as well after it has dropped its rows.

One consequence is that a moment that leaves the list while its like is pending is no longer marked, although its request is still on the way. The answer still updates the captured record, and erasing a mark that is already gone does no harm. If the moment comes back through a later answer, it comes back unmarked, and the old like's answer leaves it as the server described it. I find that preferable to applying a count to a record that never received the step.

The cost stays linear. The merge already builds a set of ids, and the new step adds one map over the rows and one pass over the former list, once per answer. `setLiked` takes over the code that `likeAnswered` had for the own entry, so the flag and the entry are changed together in one place, and `countLike` does the clamped step for the press, the undo and the refresh.

A test should like a moment, run a full load before the like is answered, and check that `moments()[0]` is pending with the raised count and that a second `like` on it returns false. It should then answer with success in one case and with failure in another and check `liked`, `like_num` and the own entry on the row. Further cases are an answer that already contains the like, an unfolded text across a reload, and `removeMoment` after a refresh has moved the mark. Existing checks on likes without a refresh should hold without modification, because they go through the single-record path.

@@ -1,5 +1,6 @@
 // The timeline's list. Merges run once per answer on the main queue; each is linear in the
-// rows shown (a set of the answer's ids, one pass over the list).
+// rows shown (a set of the answer's ids, one pass over the list, and one more to hand the
+// user's state of a replaced record to the record that takes its row).
 #include "app/UI/workCircle/logic/WorkCircleTimelineModel.h"
 
 #include "app/account/JTUserInfoManager.h"
@@ -9,10 +10,80 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using workcircle::Cursor;
 using workcircle::Outcome;
+
+namespace {
+
+// One like more, or one less.
+void countLike(EcircleMoment& moment, bool like)
+{
+    moment.like_num = std::max(0, moment.like_num + (like ? 1 : -1));
+}
+
+// Sets `liked`, and the own like entry with it.
+void setLiked(EcircleMoment& moment, bool liked)
+{
+    std::string uid = workcircle::currentUid();
+    auto isOwn = [&uid](const std::shared_ptr<EcircleMomentDelivery>& entry) {
+        return entry && workcircle::isOwnedBy(entry->owner_id, uid);
+    };
+    moment.liked = liked;
+    auto own = std::find_if(moment.likes.begin(), moment.likes.end(), isOwn);
+    if (liked && own == moment.likes.end())
+        moment.likes.insert(moment.likes.begin(), WorkCircleTimelineModel::ownLikeEntry());
+    else if (!liked && own != moment.likes.end())
+        moment.likes.erase(own);
+}
+
+// Hands the unfolding and the pending like of each replaced record to the record that has its
+// row now. A record that lost its row keeps no mark: its address may be used again.
+void keepRowState(const EcircleMomentList& before, const EcircleMomentList& after,
+    std::set<const EcircleMoment*>& pendingLikes)
+{
+    std::unordered_map<std::string, std::shared_ptr<EcircleMoment>> rows;
+    rows.reserve(after.size());
+    for (const auto& row : after)
+        rows.emplace(row->moment_id, row);
+    for (const auto& old : before) {
+        auto found = rows.find(old->moment_id);
+        if (found != rows.end() && found->second == old)
+            continue;
+        bool pending = pendingLikes.erase(old.get()) != 0;
+        if (found == rows.end())
+            continue;
+        EcircleMoment& row = *found->second;
+        row.isShowAll = old->isShowAll;
+        if (!pending)
+            continue;
+        // `liked` waits for the like's answer; the count shows the like already.
+        bool like = !old->liked;
+        if (row.liked == like)
+            setLiked(row, !like);
+        else
+            countLike(row, like);
+        pendingLikes.insert(&row);
+    }
+}
+
+// The record a like was sent for and, after a refresh, the one that took over its row.
+EcircleMomentList recordsOfLike(const std::shared_ptr<EcircleMoment>& moment,
+    const EcircleMomentList& rows, const std::set<const EcircleMoment*>& pendingLikes)
+{
+    EcircleMomentList records { moment };
+    for (const auto& row : rows) {
+        if (row != moment && row->moment_id == moment->moment_id
+            && pendingLikes.count(row.get()) != 0)
+            records.push_back(row);
+    }
+    return records;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkCircleTimelineModel> WorkCircleTimelineModel::create()
 {
@@ -76,12 +147,15 @@
     if (outcome.ok) {
         const EcircleMomentList& answer = outcome.result.moments;
         if (!answer.empty()) {
-            if (cursor.isFullLoad())
-                moments_.clear();
-            if (cursor.isNewer())
+            if (cursor.isNewer()) {
+                const EcircleMomentList before = moments_;
+                if (cursor.isFullLoad())
+                    moments_.clear();
                 mergeNewer(answer);
-            else
+                keepRowState(before, moments_, pendingLikes_);
+            } else {
                 mergeOlder(answer);
+            }
         }
         if (cursor.isFullLoad())
             showsEmptyState_ = moments_.empty();
@@ -176,7 +250,7 @@
         return false;
     }
     pendingLikes_.insert(moment.get());
-    moment->like_num = std::max(0, moment->like_num + (like ? 1 : -1));
+    countLike(*moment, like);
     if (listener_.momentChanged)
         listener_.momentChanged(moment);
     std::weak_ptr<WorkCircleTimelineModel> weak = weak_from_this();
@@ -194,10 +268,12 @@
 
 void WorkCircleTimelineModel::likeUndone(const std::shared_ptr<EcircleMoment>& moment, bool like)
 {
-    pendingLikes_.erase(moment.get());
-    moment->like_num = std::max(0, moment->like_num + (like ? -1 : 1));
-    if (listener_.momentChanged)
-        listener_.momentChanged(moment);
+    for (const auto& record : recordsOfLike(moment, moments_, pendingLikes_)) {
+        pendingLikes_.erase(record.get());
+        countLike(*record, !like);
+        if (listener_.momentChanged)
+            listener_.momentChanged(record);
+    }
 }
 
 void WorkCircleTimelineModel::likeAnswered(
@@ -215,27 +291,22 @@
             listener_.showMessage(outcome.message);
         return;
     }
-    pendingLikes_.erase(moment.get());
-    std::string uid = workcircle::currentUid();
-    auto isOwn = [&uid](const std::shared_ptr<EcircleMomentDelivery>& entry) {
-        return entry && workcircle::isOwnedBy(entry->owner_id, uid);
-    };
-    moment->liked = like;
-    auto own = std::find_if(moment->likes.begin(), moment->likes.end(), isOwn);
-    if (like && own == moment->likes.end())
-        moment->likes.insert(moment->likes.begin(), ownLikeEntry());
-    else if (!like && own != moment->likes.end())
-        moment->likes.erase(own);
-    if (listener_.momentChanged)
-        listener_.momentChanged(moment);
+    for (const auto& record : recordsOfLike(moment, moments_, pendingLikes_)) {
+        pendingLikes_.erase(record.get());
+        setLiked(*record, like);
+        if (listener_.momentChanged)
+            listener_.momentChanged(record);
+    }
 }
 
 void WorkCircleTimelineModel::removeMoment(const std::string& momentId)
 {
     requestUnread();
+    const EcircleMomentList before = moments_;
     auto end = std::remove_if(moments_.begin(), moments_.end(),
         [&](const std::shared_ptr<EcircleMoment>& m) { return m->moment_id == momentId; });
     moments_.erase(end, moments_.end());
+    keepRowState(before, moments_, pendingLikes_);
     if (listener_.listChanged)
         listener_.listChanged();
 }
